The check on loaded navigation tiles looks at the polygons and at their detail triangles, but hardly compares the two. Detail that belongs somewhere else in the tile still passes, and so does an outline flag on an edge that crosses a polygon's middle. Searches can then miss a polygon or settle on a wrong nearest point. Seen from above, the detail must fit its polygon: corners over corners, further vertices on the polygon, flagged edges along its outline. Tiles that break this should be refused with a message naming the polygon. Allow for rounding, so that sound tiles still pass.

The weakness is in how `checkDetail` treats the detail vertices. Its last loop asks only that each coordinate is finite and lies within the tile's bounds plus a margin. It never asks which polygon the vertex belongs to. A detail mesh lying over the opposite corner of the tile therefore passes as readily as one lying over its own polygon.

That matters because the surface is described twice. The polygon names its corners in cells, and the detail mesh holds them again in world units, since the tile format puts each polygon's own corners first in `detailVerts`. The comment above the bounds loop says that the detail vertices bound each polygon for the search tree. As far as I know, Detour takes the corner positions themselves from the polygon. If the two copies disagree, the tree's box covers one place while the polygon is in another, and a search near the real polygon can miss it.

The outline flags have a similar gap. The triangle loop rejects unknown flag bits and then sets `outlined` as soon as any flag is nonzero. This ensures that some edge is flagged, but not that it is the right one. Detour looks for the nearest point of a polygon along the flagged edges, so a flag on an interior edge can produce a nearest point in the middle of the polygon for a query that stands outside it.

Take a cell size of 0.3, a tile whose `bmin` is at zero in x and z, and a square polygon with corners at cells (10, 10), (10, 20), (20, 20) and (20, 10). Its first detail vertex belongs at x = 3.0, z = 3.0. Suppose the file has x = 4.5 instead. The present loop accepts that, because 4.5 is finite and well inside a tile that holds the polygon. With the new check the vertex converts to about cell 15, five cells from its corner, and the tile is refused with "polygon 0's detail vertex 0 is not over its corner" when this is polygon 0.

For the flags, split the same square into triangles 0, 1, 2 and 0, 2, 3, and let the only flag be the one for the first triangle's third edge, which runs from corner 2 back to corner 0. That is the diagonal. Today the value is a known bit and nonzero, so `outlined` becomes true and the triangles pass. Under the new rule, no edge of the square has both of those corners near it: whichever edge is taken, one of the two is ten cells away. The answer is then that a triangle flags an edge off the polygon's outline.

I make the comparison in the x-z plane and in cells from the tile's corner. The polygon corners are already in that form, so only the detail vertices need converting, by subtracting `bmin` and dividing by `cfg.cs`. Doing this in double adds practically no error beyond what the stored floats already carry. I leave height out of this comparison, because detail exists to follow the ground more closely than the flat polygon does, and a difference in y is therefore expected.

An exact comparison would be wrong, because the world coordinates are rounded floats. I allow half a cell, named `kDetailSlack`. Polygon corners sit on whole cells, so two different corners are at least one cell apart, and half a cell cannot bring a detail vertex within reach of both except exactly midway. It is also far more than rounding should produce at ordinary cell sizes and level extents. In the example, a further vertex at cell x = 20.3 beside the right-hand edge passes, while one at 20.6 is refused.

For vertices beyond the corners, the question is whether the polygon covers them. The polygons are convex and wound one way, so the sign of one cross product per edge tells which side a point is on. `covers` accepts a point that is on the inner side of every edge, or within the slack of any edge. The second condition is needed because the pipeline samples points along the edges, and rounding can put such a point slightly outside.

For a flagged edge I require both ends to lie near the same polygon edge. Testing each end against the outline as a whole would be simpler, but it would accept the diagonal from the example, since both of its ends are corners. Requiring one common edge also suits an outline that is split by sample points: each piece still has both ends on the polygon edge it came from.

One tempting addition is to compare the summed area of the detail triangles with the polygon's area. I decide against it, because Recast can leave thin slivers out or cap the triangle count, so a sound tile might fail. Any rule here must hold for everything the pipeline produces, since a false refusal makes a saved surface useless and may even fail a build. What I ask for follows from how the detail is made: corners are copied first, edge samples lie on edges, interior samples lie inside, and outline flags mark outline edges.

Order matters in two ways. The geometry reads vertices by index and divides by edge lengths, so it has to run once the ranges are known to be good and the coordinates finite. I therefore call `checkDetailPlacement` at the end of `checkDetail`, after the loop over the vertices. `distanceToEdge` also needs edges that are not of zero length, which holds because `checkPolygons` refuses two corners in one place. The late position also means that, within one tile's detail, whatever is refused today is still refused with the same message.

The corner count is worked out by the same small loop in `checkPolygons` and in `checkDetail`, and the new function needs it as well. A third copy would be one too many, so I give it a name, `cornerCount`, and use it in all three places. It stops at the first `kNone` or at `kNvp`, exactly as the loops do, so neither existing function sees a different number.

For callers the signature stays the same. Both the mesh code and the saved-surface cache take the returned string as the reason for refusal, so a new message reaches them the way the present ones do. The visible difference is that a saved file with mismatched detail is now refused, and such a file is ignored and replaced, as the documentation of `NavSavedSurface` promises. The comment at the top of the file lists what tiles must satisfy, so it has to mention the detail too.

Tests should first pin down that tiles fresh from `buildNavTiles` pass, ideally on sloped ground where the detail has vertices beyond the corners, and on a level far from the origin where rounding is coarser. Then each rule deserves one broken tile: a corner moved by several cells, an extra vertex moved off its polygon but kept inside the tile, and a flag set on an interior edge. A vertex moved by a third of a cell should still be accepted, which fixes the slack from the other side.

@@ -3,7 +3,9 @@
 // as polygons hand it on. So besides every count and index, the polygons must be what the pipeline
 // makes: convex, wound one way, wrapping a shared corner at most once, and joined only along an
 // edge the neighbour shares in reverse, so that a walk from one polygon to the next always crosses
-// to the other side of the edge it leaves by.
+// to the other side of the edge it leaves by. And the detail must belong to its polygon: seen from
+// above, corners over corners, the other vertices on the polygon, flagged edges along its outline.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <glm/ext/scalar_constants.hpp>
@@ -20,8 +22,16 @@
 constexpr uint16_t kPortal = 0x8000;   // an edge on the tile's side; the low bits say which side
 constexpr float kFarthest = 1.0e6f;    // no level of ours reaches this far from the origin [units]
 constexpr double kAngleSlack = 1e-3;   // for the rounding of summed corner angles [radians]
+constexpr double kDetailSlack = 0.5;   // how far rounding may move detail off its polygon [cells]
 // A detail triangle's flags: per edge, whether it lies on the polygon's outline.
 constexpr uint8_t kEdgeFlagBits = DT_DETAIL_EDGE_BOUNDARY | DT_DETAIL_EDGE_BOUNDARY << 2 | DT_DETAIL_EDGE_BOUNDARY << 4;
+
+// How many of a polygon's kNvp corner entries are in use.
+int cornerCount(const uint16_t* poly) {
+  int n = 0;
+  while (n < kNvp && poly[n] != kNone) ++n;
+  return n;
+}
 
 bool finite(float v) { return std::isfinite(v) && std::abs(v) <= kFarthest; }
 
@@ -42,8 +52,7 @@
   std::vector<int> corners(static_cast<size_t>(polyCount));
   for (int p = 0; p < polyCount; ++p) {
     const uint16_t* poly = &t.polys[static_cast<size_t>(p) * 2 * kNvp];
-    int n = 0;
-    while (n < kNvp && poly[n] != kNone) ++n;
+    const int n = cornerCount(poly);
     const std::string where = "polygon " + std::to_string(p) + " ";
     if (n < 3) return where + "has fewer than 3 corners";
     for (int j = n; j < kNvp; ++j)
@@ -104,13 +113,90 @@
   return {};
 }
 
+// A place seen from above, in cells from the tile's corner.
+struct CellPoint {
+  double x = 0.0, z = 0.0;
+};
+
+// How far `p` is from the edge between `a` and `b`, which must be two different places.
+double distanceToEdge(CellPoint p, CellPoint a, CellPoint b) {
+  const double ex = b.x - a.x, ez = b.z - a.z;
+  const double along = ((p.x - a.x) * ex + (p.z - a.z) * ez) / (ex * ex + ez * ez);
+  const double s = std::clamp(along, 0.0, 1.0);
+  return std::hypot(p.x - (a.x + s * ex), p.z - (a.z + s * ez));
+}
+
+// A polygon that passed checkPolygons, seen from above.
+struct Outline {
+  CellPoint corner[kNvp];
+  uint32_t count = 0;
+
+  // Whether `p` lies on the polygon, give or take the slack.
+  bool covers(CellPoint p) const {
+    bool inside = true;
+    for (uint32_t j = 0; j < count; ++j) {
+      const CellPoint a = corner[j], b = corner[(j + 1) % count];
+      if (distanceToEdge(p, a, b) <= kDetailSlack) return true;
+      // The same sign as for the next corner of a convex polygon.
+      inside = inside && (b.z - a.z) * (p.x - a.x) - (b.x - a.x) * (p.z - a.z) >= 0.0;
+    }
+    return inside;
+  }
+
+  // Whether `p` and `q` lie on one and the same edge, give or take the slack.
+  bool shareEdge(CellPoint p, CellPoint q) const {
+    for (uint32_t j = 0; j < count; ++j) {
+      const CellPoint a = corner[j], b = corner[(j + 1) % count];
+      if (distanceToEdge(p, a, b) <= kDetailSlack && distanceToEdge(q, a, b) <= kDetailSlack) return true;
+    }
+    return false;
+  }
+};
+
+// Whether the detail of polygon `p` lies where the polygon does; what is wrong, or nothing. Needs
+// every count and index in range and the detail vertices finite. Heights may differ: following the
+// ground more closely than the polygon is what detail is for.
+std::string checkDetailPlacement(const NavTilePlan& plan, const NavTileData& t, int p) {
+  const uint16_t* poly = &t.polys[static_cast<size_t>(p) * 2 * kNvp];
+  const uint32_t* d = &t.detailMeshes[static_cast<size_t>(p) * 4];
+  const std::string where = "polygon " + std::to_string(p) + "'s detail ";
+  Outline outline;
+  outline.count = static_cast<uint32_t>(cornerCount(poly));
+  for (uint32_t j = 0; j < outline.count; ++j)
+    outline.corner[j] = {static_cast<double>(t.verts[poly[j] * 3]), static_cast<double>(t.verts[poly[j] * 3 + 2])};
+  auto detailAt = [&](uint32_t v) {
+    const float* at = &t.detailVerts[(static_cast<size_t>(d[0]) + v) * 3];
+    return CellPoint{(static_cast<double>(at[0]) - t.bmin[0]) / plan.cfg.cs,
+                     (static_cast<double>(at[2]) - t.bmin[2]) / plan.cfg.cs};
+  };
+
+  // The polygon's own corners come first, in its order.
+  for (uint32_t v = 0; v < d[1]; ++v) {
+    const CellPoint at = detailAt(v);
+    if (v < outline.count) {
+      if (std::hypot(at.x - outline.corner[v].x, at.z - outline.corner[v].z) > kDetailSlack)
+        return where + "vertex " + std::to_string(v) + " is not over its corner";
+    } else if (!outline.covers(at)) {
+      return where + "vertex " + std::to_string(v) + " lies outside the polygon";
+    }
+  }
+  for (uint32_t i = 0; i < d[3]; ++i) {
+    const uint8_t* tri = &t.detailTris[(static_cast<size_t>(d[2]) + i) * 4];
+    for (int k = 0; k < 3; ++k) {
+      if (!(tri[3] >> (2 * k) & DT_DETAIL_EDGE_BOUNDARY)) continue;
+      if (!outline.shareEdge(detailAt(tri[k]), detailAt(tri[(k + 1) % 3])))
+        return where + "triangle " + std::to_string(i) + " flags an edge off the polygon's outline";
+    }
+  }
+  return {};
+}
+
 std::string checkDetail(const NavTilePlan& plan, const NavTileData& t) {
   const uint64_t detailVerts = t.detailVerts.size() / 3, detailTris = t.detailTris.size() / 4;
   uint64_t ownVerts = 0;  // what Detour keeps besides the polygons' corners: it counts them in 16 bits
   for (int p = 0; p < t.polyCount(); ++p) {
     const uint16_t* poly = &t.polys[static_cast<size_t>(p) * 2 * kNvp];
-    int n = 0;
-    while (n < kNvp && poly[n] != kNone) ++n;
+    const int n = cornerCount(poly);
     const uint32_t* d = &t.detailMeshes[static_cast<size_t>(p) * 4];
     const uint64_t vertBase = d[0], vertCount = d[1], triBase = d[2], triCount = d[3];
     const std::string where = "polygon " + std::to_string(p) + "'s detail ";
@@ -128,7 +214,7 @@
       if (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2]) return where + "triangle has a corner twice";
       const uint8_t flags = tri[3];
       if (flags & ~kEdgeFlagBits) return where + "triangle has unknown edge flags";
-      outlined = outlined || flags != 0;
+      outlined = outlined || flags != 0;  // checkDetailPlacement sees whether the right edges are flagged
     }
     if (!outlined) return where + "triangles flag no edge of the polygon's outline";
   }
@@ -141,6 +227,8 @@
     if (!finite(v) || v < t.bmin[axis] - margin || v > t.bmax[axis] + margin)
       return "detail vertex " + std::to_string(i / 3) + " lies outside the tile";
   }
+  for (int p = 0; p < t.polyCount(); ++p)
+    if (std::string problem = checkDetailPlacement(plan, t, p); !problem.empty()) return problem;
   return {};
 }
 
